The slab listing prints the displacements of a converged step node by node, but it never says which values are the largest and smallest or where they occur. On a big mesh the reader has to scan thousands of rows to find the governing settlement or rotation. After the displacement table and before the reactions, the listing should give the maximum and minimum of each of the six displacement components, each with its node number as numbered in that table, under the same column titles. Signs should be kept. The existing tables should read as they do now.

SLBDISPL writes a title, a heading with six component titles, one row per node through the rows lambda, and then goes straight on to the REACTIONS title. Nothing between rows(asdis) and that title summarises what was printed. The comment at the top of the file says that the stresses at the Gauss points are reported with their extremes, whereas the nodal displacements are only listed. A slab may have up to 50,000 nodes, so the number an engineer usually wants first, the worst settlement and its node, is buried in a very long table.

The data needed is already in hand. asdis holds six values per node, in the order in which the table prints them, so one pass over nodes 1 to NPOIN can find both extremes of every component. I do that in a separate helper, displacementExtremes, rather than inside rows. That lambda also prints the reactions, and tracking extremes there would either produce an unrequested reaction summary or need a switch to suppress it.

I keep the maximum and minimum as signed values instead of reporting one largest magnitude. The slab's z axis points along its normal, so a settlement and an uplift differ in sign, and a single magnitude would hide which of the two governs. Printing both extremes also lets the reader see the range of a component directly.

The summary should line up with the table above it. The present heading puts NODE in columns 7 to 10, because one blank and five more precede it, and the values follow in E14.6 fields. I move the heading into displacementHeading with a flag that blanks the word NODE at the same width, so both tables use one set of component titles. The row labels MAXIMUM, MINIMUM and NODE are right-aligned in 10 columns, and the node numbers take 14 columns each, so every number ends under the last digit of the value it belongs to.

Take three nodes whose z displacements are -0.002, -0.005 and 0.001. Today the listing shows those three values in the Z-DISP column and then starts the reactions, so the reader has to compare them by eye. With the summary, the Z-DISP column of the MAXIMUM row shows 0.100000E-02 with node 3 beneath it, and the MINIMUM row shows -0.500000E-02 with node 2 beneath it.

Seeding matters here. If the extremes started from zero, a component that is negative at every node would report a maximum of zero that no node has. Node 1 therefore seeds both extremes of every component, and later nodes replace them only on a strict comparison. A tie keeps the lowest node number. For a component that is zero everywhere, such as an in-plane displacement under purely vertical load might be, both extremes read zero at node 1, which is harmless and predictable.

The node numbers in the summary are positions in the mesh, 1 to NPOIN, because the task asks for the numbering of the displacement table. Using node labels would send the reader to the wrong row whenever labels and positions differ. The signature of SLBDISPL does not change, so the call from the slab's main program, which passes the model, the displacements, the reactions and the listing unit, compiles as before. The opening comment and the comment on rows need a small correction, since the displacements now have extremes and the summary is a table that rows does not write.

The visible effect is a new block on the listing between the two nodal tables. Anything that locates the reactions by a fixed line count after the displacements would notice it, while a search for the REACTIONS title still works; whether such a reader exists has to be checked. A test should use a small model with a component that is negative at every node, a tie between two nodes and a mixed-sign component, and compare the values, node numbers and column positions. It should also confirm that the displacement heading is unchanged character for character.

@@ -1,5 +1,6 @@
-// The report of a converged slab step: nodal displacements and reactions on the listing, the stresses at
-// the Gauss points with their extremes, and their averages at the nodes on the result file.
+// The report of a converged slab step: nodal displacements with their extremes and reactions on the
+// listing, the stresses at the Gauss points with their extremes, and their averages at the nodes on the
+// result file.
 #include <cmath>
 
 #include "flexcap/slab.h"
@@ -12,6 +13,51 @@
 using io::I;
 using io::X;
 
+namespace {
+
+// Passing false blanks the node heading at the same width, so the six displacement columns stand at the
+// same place in the table by node and in the table of the extremes.
+void displacementHeading(io::Unit& u, bool nodes) {
+    u.line() << " " << X{5} << (nodes ? "NODE" : "    ") << X{5} << "X-DISP" << X{8} << "Y-DISP" << X{7} << "Z-DISP"
+             << X{8} << "XZ-ROT." << X{7} << "YZ-ROT." << X{7} << "Z-ROT";
+}
+
+// The largest and the smallest value of each displacement component, signs kept, each with its node as
+// the table by node numbers it. Node 1 seeds both extremes; on a tie the first node is kept.
+void displacementExtremes(const Model& m, const std::vector<double>& asdis, io::Unit& u) {
+    std::array<double, 6> vmax{}, vmin{};
+    std::array<int, 6> nmax{}, nmin{};
+    for (int n = 1; n <= m.c.NPOIN; ++n) {
+        for (size_t f = 0; f < 6; ++f) {
+            const double x = asdis[static_cast<size_t>(6 * (n - 1)) + f];
+            if (n == 1 || x > vmax[f]) {
+                vmax[f] = x;
+                nmax[f] = n;
+            }
+            if (n == 1 || x < vmin[f]) {
+                vmin[f] = x;
+                nmin[f] = n;
+            }
+        }
+    }
+    u.blankLines(1);
+    u.line() << " " << X{5} << "EXTREME DISPLACEMENTS";
+    u.blankLines(1);
+    displacementHeading(u, false);
+    for (int kind = 0; kind < 2; ++kind) {
+        {
+            auto l = u.line();
+            l << io::A(10, kind == 0 ? "MAXIMUM" : "MINIMUM");
+            for (double x : kind == 0 ? vmax : vmin) l << E{14, 6, x};
+        }
+        auto l = u.line();
+        l << io::A(10, "NODE");
+        for (int n : kind == 0 ? nmax : nmin) l << I(14, n);
+    }
+}
+
+}  // namespace
+
 void SLBDISPL(const Model& m, const std::vector<double>& asdis, const std::vector<double>& reactions,
               io::Unit& u) {
     if (!u.isOpen()) return;
@@ -19,9 +65,8 @@
     u.blankLines(1);
     u.line() << " " << X{5} << "DISPLACEMENTS";
     u.blankLines(1);
-    u.line() << " " << X{5} << "NODE" << X{5} << "X-DISP" << X{8} << "Y-DISP" << X{7} << "Z-DISP" << X{8}
-             << "XZ-ROT." << X{7} << "YZ-ROT." << X{7} << "Z-ROT";
-    // Shared by both tables. It writes one line per node 1..NPOIN with the node number and six
+    displacementHeading(u, true);
+    // Shared by both tables by node. It writes one line per node 1..NPOIN with the node number and six
     // E14.6 values read six per node; node 3, for example, takes v[12] to v[17].
     auto rows = [&](const std::vector<double>& v) {
         for (int n = 1; n <= m.c.NPOIN; ++n) {
@@ -31,6 +76,7 @@
         }
     };
     rows(asdis);
+    displacementExtremes(m, asdis, u);
     u.blankLines(1);
     u.line() << " " << X{5} << "REACTIONS";
     u.blankLines(1);
